When the tempo or meter map is written back to track 1, two rows that are placed by tick and share the same tick end up in the track in reverse order. The replacement is documented to put such rows before the events of their tick, in the order given, and a reversed pair can change which value comes last at that tick. Rows at one tick should keep the order given. Writing back should also stop searching and shifting the whole track once for each placed row. Kept rows and all other events should stay where they go today.

replaceMetaEvents currently works in two stages. First rebuildWithKept drops the old meta events of the type and puts the kept rows back at the places they had. Then a loop walks the rows whose keptAt is 0 and hands each one to insertEventAt with its tick. The order problem comes from that second stage.

insertEventAt puts its copy before the events at or after the given time, so it also goes before events of the same time. That is right for a single row, which should precede the notes of its tick. With two rows at one tick, however, the second goes in front of the first, because the first is by then just another event of that time. The contract of replaceMetaEvents says that rows placed by tick go before the events of that tick in the order given, so the loop breaks it whenever ticks repeat.

Take a track with one note at tick 480 and two rows, A and B, both with tick 480 and keptAt 0, given in that order. Today the loop inserts A and gets A, note. It then inserts B at 480 and gets B, A, note. With the new code the list is A, B, note. For tempo or meter events the last one at a tick is probably the one that takes effect, so the reversal is more than cosmetic.

The smallest repair would be to walk the rows backwards in that loop, so that each later insertion lands in front of the earlier one. That fixes the order, but every row still costs a search and an insertion into a contiguous list, which moves everything behind it. The function already makes one full walk over the track to restore the kept rows, so the placed rows can join the same walk. insertEventAfterEqual is no alternative: it would put the rows behind the notes of their tick.

So I split the rows into kept and byTick and sort each with std::stable_sort, kept by keptAt as today and byTick by tick. The stable sort is what preserves the given order at equal ticks, and it also allows the caller to pass rows that are not in tick order. During the walk, addByTickUpTo adds every waiting row whose tick is not later than the event about to be added. The comparison has to be <= and not <, since a row at the same tick must come before that event.

The kept rows need the same treatment. At present they are already in the list when insertEventAt runs, so a placed row lands before a kept row of the same tick. To preserve that, addKeptUpTo calls addByTickUpTo with the kept row's tick before it adds the kept row. For example, take an event at tick 0, a kept row with keptAt 2 and tick 960, a note at 960 in place 3, and a placed row R at 960. Today the result is the first event, R, the kept row, the note. The new walk reaches place 2, adds R and then the kept row, skips the old meta event, and adds the note, which gives the same list.

Rows can also lie behind everything else. After the walk, addKeptUpTo runs with the largest std::size_t, which takes any kept row whose place exceeds the list, as the present trailing loop does. Then addByTickUpTo runs with kMaxEventTime, which takes all remaining placed rows, because ticksFit has already refused ticks outside the permitted range. An empty track therefore simply receives its rows. The walk compares absolute times, and it gets them because toAbsoluteTimes succeeds before rebuildWithKept is called.

Setting the time on a copy and appending it is now needed for both groups, so a small helper, addRow, does it. The finished list can be moved into the track instead of copied, and I reserve room for the old events plus the rows so that it does not grow repeatedly on the way. Some of that room stays unused when old meta events are dropped, but no more than one slot for each dropped event. The return values and the closing steps from toDeltaTimes to buildPlaybackList are unaffected.

A test should pin down two placed rows at one tick with a note at that tick, expecting the given order and then the note. Further cases worth having are rows given out of tick order, a placed row sharing its tick with a kept one, and a placed row after the last event. A map written back with every row kept should give the same list of events as before.

@@ -1,6 +1,8 @@
 #include "editing/ConductorEvents.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "sequence/IMidiTrack.hpp"
 #include "sequence/MidiTables.hpp"
@@ -38,32 +40,48 @@
     });
 }
 
-// The track's other events with the kept ones back in the places they had.
+void addRow(ITrack::EventList& list, const PlacedEventStruct& placed) {
+    CEvent copy = placed.event;
+    copy.setTime(placed.tick);
+    list.addAsLast(std::move(copy));
+}
+
+// The track's other events with the kept ones back in the places they had and the rest
+// before the events of their tick, in the order given. Needs absolute times.
 void rebuildWithKept(ITrack& track, unsigned char type,
                      const std::vector<PlacedEventStruct>& events) {
     std::vector<const PlacedEventStruct*> kept;
+    std::vector<const PlacedEventStruct*> byTick;
     for (const PlacedEventStruct& placed : events)
-        if (placed.keptAt != 0) kept.push_back(&placed);
+        (placed.keptAt != 0 ? kept : byTick).push_back(&placed);
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto* a, const auto* b) { return a->keptAt < b->keptAt; });
+    std::stable_sort(byTick.begin(), byTick.end(),
+                     [](const auto* a, const auto* b) { return a->tick < b->tick; });
     ITrack::EventList rebuilt;
-    auto next = kept.begin();
+    rebuilt.reserve(track.numberOfEvents() + events.size());
+    auto nextByTick = byTick.begin();
+    const auto addByTickUpTo = [&](int tick) {
+        for (; nextByTick != byTick.end() && (*nextByTick)->tick <= tick; ++nextByTick)
+            addRow(rebuilt, **nextByTick);
+    };
+    auto nextKept = kept.begin();
+    const auto addKeptUpTo = [&](std::size_t position) {
+        for (; nextKept != kept.end() && (*nextKept)->keptAt <= position; ++nextKept) {
+            addByTickUpTo((*nextKept)->tick);
+            addRow(rebuilt, **nextKept);
+        }
+    };
     std::size_t position = 0;
     for (const CEvent& event : track.events()) {
-        ++position;
-        for (; next != kept.end() && (*next)->keptAt <= position; ++next) {
-            CEvent copy = (*next)->event;
-            copy.setTime((*next)->tick);
-            rebuilt.addAsLast(copy);
-        }
-        if (!(event.kind() == kKindMeta && event.byteAt(1) == type)) rebuilt.addAsLast(event);
+        addKeptUpTo(++position);
+        if (event.kind() == kKindMeta && event.byteAt(1) == type) continue;
+        addByTickUpTo(event.time());
+        rebuilt.addAsLast(event);
     }
-    for (; next != kept.end(); ++next) {
-        CEvent copy = (*next)->event;
-        copy.setTime((*next)->tick);
-        rebuilt.addAsLast(copy);
-    }
-    track.events() = rebuilt;
+    addKeptUpTo(std::numeric_limits<std::size_t>::max());
+    addByTickUpTo(kMaxEventTime);
+    track.events() = std::move(rebuilt);
 }
 
 }  // namespace
@@ -73,11 +91,6 @@
     if (!ticksFit(events)) return -1;
     if (track.toAbsoluteTimes() != 0) return -1;
     rebuildWithKept(track, type, events);
-    for (const PlacedEventStruct& placed : events) {
-        if (placed.keptAt != 0) continue;
-        CEvent copy = placed.event;
-        track.insertEventAt(copy, placed.tick);
-    }
     track.toDeltaTimes();
     track.computeLength();
     track.buildPlaybackList();
